`SessionStore::Create` and `LoginThrottle::Forget` each spell out the same cleanup: drop entries whose last use is too long ago, then evict the least recent ones if the map is still full. Two copies of an ordering and boundary rule can drift apart unnoticed. State the rule once for both maps, keeping which sessions and failure records are dropped, and when, as it is today.

`Create` and `Forget` do the same job on two different maps. Each first calls `std::erase_if` with the test `now - last > limit`, and then erases the `std::min_element` by time while the map has reached its capacity. What differs is the time member (`last_used` or `last`), the limit (`idle_limit_` or one hour), the capacity (`capacity_` or `kCapacity`), and that `Create` evicts under an `if` where `Forget` uses a `while`. The order does not change which sessions go, because an expired session is always less recent than a live one, but at present the order and the test have to be spelled out in two places.

I want one function template, `MakeRoom`, in an unnamed namespace at the top of the file. It takes the map, a pointer to the time member, `now`, the limit and the capacity. A pointer to member is enough here, since the time member is the only thing the algorithm needs from a `Session` or a `Record`. A common base struct or a shared member name would mean altering the class declarations, which is too much for this. `Forget` can pass `&Record::last` because it is itself a member of `LoginThrottle`, and the template deduces the type without naming it. The limit is a `std::chrono::milliseconds`, which is the type of `idle_limit_` and to which an hour converts exactly.

The loop has to be the `while` form. One sign-in attempt carries a vector of keys, so the throttle's map can probably grow past `kCapacity` by more than one entry, and a single eviction would not be enough. For sessions the loop does what the `if` does: each `Create` adds one entry after bringing the map below `capacity_`, so the map never holds more than `capacity_` sessions and one eviction suffices. A capacity of zero is no more usable than before, since an empty map has no element to erase either way.

Take a store with `capacity_` 2 and an idle limit of 10 s, holding sessions last used at 0 s and 1 s. A `Create` at 2 s expires neither, finds two entries and evicts the one from 0 s, under both the present lines and the new ones. If the `Create` comes at 10.5 s instead, the session from 0 s is 10.5 s idle and expires, so the one from 1 s stays and nothing live is evicted, again in both. An entry exactly as old as the limit is kept, because the comparison stays strict.

`MakeRoom` takes no lock itself. `Create` already holds `mutex_` at that point, and the caller of `Forget` probably does too, so locking inside would only invite a deadlock. Tests should pin down that an expired session goes before a live one is evicted, that a full store loses its least recently used session, and that an entry at precisely the limit survives.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace kova_host {
+
+namespace {
+
+// Drops the entries whose time `last` is more than `limit` before `now`, then the least recent ones
+// until fewer than `capacity` are left. Expired entries go first, so a live one is evicted only when
+// the map is still full. The caller holds the lock that guards `entries`.
+template <typename Entry>
+void MakeRoom(std::map<std::string, Entry>& entries, TimePoint Entry::*last, TimePoint now,
+              std::chrono::milliseconds limit, size_t capacity) {
+  std::erase_if(entries, [&](const auto& entry) { return now - entry.second.*last > limit; });
+  while (entries.size() >= capacity) {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [&](auto& a, auto& b) {
+      return a.second.*last < b.second.*last;
+    }));
+  }
+}
+
+}  // namespace
 
 std::string RandomHex(size_t bytes) {
   std::string random(bytes, '\0');
@@ -42,15 +60,7 @@
   created = {account, admin, RandomHex(32), language, now};
   std::string sid = RandomHex(32);
   std::lock_guard lock(mutex_);
-  // Expired sessions go first, so the eviction below removes a live session only when the store is
-  // still full.
-  std::erase_if(sessions_,
-                [&](const auto& entry) { return now - entry.second.last_used > idle_limit_; });
-  if (sessions_.size() >= capacity_) {
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-      return a.second.last_used < b.second.last_used;
-    }));
-  }
+  MakeRoom(sessions_, &Session::last_used, now, idle_limit_, capacity_);
   sessions_[sid] = created;
   return sid;
 }
@@ -124,15 +134,7 @@
 }
 
 void LoginThrottle::Forget(TimePoint now) {
-  std::erase_if(records_,
-                [&](const auto& entry) { return now - entry.second.last > std::chrono::hours(1); });
-  // Beyond the one-hour rule, the records unused longest are dropped until the map is below
-  // kCapacity.
-  while (records_.size() >= kCapacity) {
-    records_.erase(std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
-      return a.second.last < b.second.last;
-    }));
-  }
+  MakeRoom(records_, &Record::last, now, std::chrono::hours(1), kCapacity);
 }
 
 }  // namespace kova_host
